The tests for lf-capture's command line can only describe lines whose arguments contain no spaces, because the helper that turns a line into arguments cuts at all whitespace. A real shell passes a quoted file name such as "my show.run" as one argument, and no test can express that today. Let a test line hold single-quoted arguments with spaces in them, and have a forgotten closing quote fail the test. Then cover show and output names with spaces, and refusals whose messages must repeat a spaced value whole. Existing checks keep their meaning.

The helper `words` reads a line through a `std::istringstream` with plain `in >> word`, and its comment says that it has no shell quoting. No argument it produces can therefore contain a space. The parser itself takes a `std::vector<std::string>`, so it receives arguments that somebody else has already split. When lf-capture runs from a shell, that is the shell, and a quoted file name arrives as one string with its spaces intact. The tests cannot describe this ordinary input.

Take the line `'my show.run' -o 'take 1.mp4'`. At present it gives five words: `'my`, `show.run'`, `-o`, `'take` and `1.mp4'`. The quote characters stay in the words, and the parser would see pieces that no shell would pass. What I want is three words: `my show.run`, `-o` and `take 1.mp4`.

One way out is to leave `words` alone and build vectors by hand in the new tests. That works for a single case, but the refusal loop calls `words(c.line)` for every row, so spaced values could not join that table without changing its shape. Teaching the helper to quote keeps every case a readable line that looks like what a user types. I choose single quotes because the lines are C++ string literals, where double quotes would need a backslash each time.

The standard library already has the reading rule I need. `std::quoted(word, '\'')` skips leading whitespace and then looks at the first character. If it is not the delimiter, it extracts exactly as `in >> word` does, so unquoted lines such as `show.run other.run -o out.mp4` split as before. If it is the delimiter, it reads up to the next one and drops both quotes. This needs `<iomanip>` and is available in C++14, while `std::optional` in the options header already requires C++17.

An open quote is the one awkward case. For `show.run -o 'take 1.mp4` the quoted extraction runs to the end of the line and fails, which ends the loop, so `words` would return only `show.run` and `-o`. A refusal test could then pass or fail for a reason that has nothing to do with its row. I let the helper check that the number of single quotes is even, using `std::count` from `<algorithm>`, and print the line if it is not. `EXPECT_EQ` is right here because `ASSERT_EQ` cannot be used in a function that returns a value. The check also rejects a lone apostrophe inside an unquoted word, which is acceptable for such a small notation, and the comment states the rule.

Since the helper now has a syntax of its own, it deserves a short test. That test pins down that spaces and tabs around unquoted words still only separate, that quoted names come out whole beside unquoted ones, that two spaces inside quotes stay two, and that a blank line gives no words. If one of these broke, the parser tests would fail with misleading messages, so it helps to have the helper's own failure next to them.

For accepted lines I want a show and an output that both have spaces in the directory and in the file name, with `--fps 30` after them to show that the following option is still read. The result should carry both strings unchanged, with `Container::webm` for an output ending in `.webm`. A second output, `take.mp4 copy.mkv`, contains an earlier `.mp4` followed by a space. It should give `Container::mkv`, because the ending decides and not the first extension found.

The refusal table gains rows where a spaced value must be repeated whole. `take 1.avi` and `take.mp4 old` both lack a valid ending. `--fps '30 60'` and `--crf '28 30'` start with a number that would be fine alone, so they guard against a parser that stops at the first space. `--size '320 240'` has no `x`. `'--fps 30'` is one argument and so an unknown option, not an option with its value. Two spaced shows must both appear in the "one show only" message. The loop compares the start of the message, and each expected text reaches past the space in the value, so a message cut at the space would fail.

These rows expect the parser to treat a space as an ordinary character, which is probably what it does, since it receives finished strings and has no reason to split again. The wording of the messages follows the refusals the parser already gives for unspaced values, such as "one show only: show.run and other.run". I leave out a spaced time for `--from`, because whether the shared time reader tolerates a space before a unit still has to be checked.

@@ -3,18 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
-// Splits on whitespace only, with no shell quoting; an empty line gives no words.
+// Splits on whitespace; an empty line gives no words. A word that starts with a single quote
+// runs to the next one, so it can hold spaces as an argument quoted in a shell does. That is all
+// the quoting there is. An open quote would lose its word, so the quotes must come in pairs.
 std::vector<std::string> words(const std::string& line)
 {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\'') % 2, 0) << "open quote in: " << line;
     std::istringstream in(line);
     std::vector<std::string> result;
-    for (std::string word; in >> word;)
+    for (std::string word; in >> std::quoted(word, '\'');)
         result.push_back(word);
     return result;
+}
+
+// The lines of the other tests are only as good as their splitting.
+TEST(lf_capture_options, QuotedWordsOfATestLineKeepTheirSpaces)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words("  show.run  -o\tout.mp4 "), (Words{"show.run", "-o", "out.mp4"}));
+    EXPECT_EQ(words("'my show.run' -o 'take 1.mp4'"), (Words{"my show.run", "-o", "take 1.mp4"}));
+    EXPECT_EQ(words("'two  spaces'"), (Words{"two  spaces"}));
+    EXPECT_TRUE(words("  ").empty());
 }
 
 TEST(lf_capture_options, OptionsBecomeFramesOfTheRun)
@@ -45,6 +60,24 @@
     EXPECT_FALSE(defaults.options->crf);
 }
 
+// The shell has split the line already: a space inside an argument is part of the name.
+TEST(lf_capture_options, FileNamesMayHoldSpaces)
+{
+    const ParsedCommandLine parsed =
+        parseCaptureCommandLine(words("'first night/my show.run' -o 'all takes/take 1.webm' --fps 30"));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->show, "first night/my show.run");
+    EXPECT_EQ(parsed.options->output, "all takes/take 1.webm");
+    EXPECT_EQ(parsed.options->container, Container::webm);
+    EXPECT_EQ(parsed.options->fps, 30);
+
+    // The end of the whole name picks the container, not an extension before a space.
+    const ParsedCommandLine copy = parseCaptureCommandLine(words("show.run -o 'take.mp4 copy.mkv'"));
+    ASSERT_TRUE(copy.options) << copy.error;
+    EXPECT_EQ(copy.options->output, "take.mp4 copy.mkv");
+    EXPECT_EQ(copy.options->container, Container::mkv);
+}
+
 TEST(lf_capture_options, RefusalsSayWhatIsWrong)
 {
     // Each error is the expected start of the message, not all of it.
@@ -67,6 +100,14 @@
         {"show.run -o out.mp4 --from 2.5", "--from 2.5: expected a time from 0 on"},
         {"show.run -o out.mp4 --speed 2", "unknown option --speed"},
         {"show.run other.run -o out.mp4", "one show only: show.run and other.run"},
+        // An argument with a space in it is one argument, and the message repeats it whole.
+        {"show.run -o 'take 1.avi'", "take 1.avi: the output must end in .mp4, .mkv or .webm"},
+        {"show.run -o 'take.mp4 old'", "take.mp4 old: the output must end in .mp4, .mkv or .webm"},
+        {"show.run -o out.mp4 --fps '30 60'", "--fps 30 60: expected a whole number"},
+        {"show.run -o out.mp4 --crf '28 30'", "--crf 28 30: expected a whole number"},
+        {"show.run -o out.mp4 --size '320 240'", "--size 320 240: expected WIDTHxHEIGHT"},
+        {"show.run '--fps 30' -o out.mp4", "unknown option --fps 30"},
+        {"'my show.run' 'other show.run' -o out.mp4", "one show only: my show.run and other show.run"},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = parseCaptureCommandLine(words(c.line));
